The render benchmark's scenes say nothing about themselves, so a figure can be wrong without any sign. Someone reading the timings cannot see which pixels a repaint covered, what the stand-in panel's bitmap looks like, or which area the control comparison uses. Setup mistakes that void a comparison also pass silently: a blank stand-in bitmap, a changing button without a filter, an empty control area, or a lone control that no longer matches the scene's button. Please report the details on request, quiet by default, and warn about those mistakes, without changing what is drawn.

This code prepares pictures whose painting is timed, so its mistakes do not look like failures. If a region is empty or a bitmap is blank, the paint still completes, only faster, and the benchmark prints a better number. At present `repaint` passes `stage.changedRegion()` straight into `stage.paint`, and the region is gone afterwards. Nobody can tell whether a figure stands for a small rectangle or for the whole stage.

The same silence covers the setup. The `Scene` constructor sets `shadowed` to `controls.front()` and relies on a comment to say that this button has a filter. The comment also asks the reader to keep `ControlArea` in step with the button's size and position, which are repeated by hand. Nothing checks either statement, although both decide whether the timings mean what they claim.

I need two levels of output. Details such as the pixels of each repaint are useful only to someone who is investigating a figure, and they would flood the output of a normal run. Setup mistakes must appear without being asked for. A Qt logging category gives both: `lcScene` is declared with `QtWarningMsg` as its lowest enabled level, so warnings show by default and debug messages appear only when a logging rule turns them on.

The obvious alternative is a plain `qDebug` or a print to standard output. `qDebug` would normally show up in every run, and printing would mix with whatever the benchmark itself writes. An extra parameter or flag on `Scene` would need a change in the header and in the callers, for something that Qt already lets the user switch from the environment. Qt is already used here for images and painting, so the category adds no new dependency.

Cost matters more here than in ordinary code, because `repaint` runs inside timed lambdas. `qCDebug` tests whether the category is enabled before it evaluates its arguments, so `pixelCount` does not run while debug output is off. What remains is that test and one `region.isEmpty()` call, which should be negligible beside a paint. With debug output on, the messages are timed along with the painting, so the comment at the category says so. All the warnings sit in constructors, outside the repeated work.

In `repaint` the order of operations has to stay as it is: the painter is opened first, then the region is taken, then the stage paints. I only give the region a name between the last two steps. `changedRegion()` is still called exactly once, which is important because it settles the stage's pending changes. For a region made of one rectangle 80 by 64, the present function paints it and says nothing. The new one paints the same region and, with debug output on, reports 1 rectangle and 5120 pixels.

An empty region in `repaint` deserves its own message but not a warning. It is what a misplaced call looks like, for example a repaint that comes before its change. It is also legitimate, since a caller may repaint simply to be sure that nothing is pending before it makes a change. `ControlArea` probably does this when the shared scene is already up to date. A warning there would be a false alarm, so the message stays at debug level.

The stand-in panel has two things worth telling. The first is a fault: if `draw` leaves the bitmap blank, moving the panel times nothing useful. I read the centre pixel with `getPixel32`, which returns 0 for reads outside the data, so one comparison covers both an undrawn bitmap and one without a size. This relies on the panel having a background at its centre, which its gradient fill probably guarantees.

The second is the bitmap's position. It is placed at `b.x`, `b.y`, and `getBounds` includes line thickness, so an outline can give a fractional origin. With an origin of -210.5 the bitmap lies between pixels, whereas an object with `cacheAsBitmap` sits on whole pixels. With an origin of -210 the two agree on that axis. The present code shows neither case. The new message prints the bounds, the bitmap's size and whether the origin is on whole pixels. I do not warn, and I do not move the bitmap, because moving it would change what is measured and should be decided separately.

At the end of the `Scene` constructor I warn when `shadowed` has no filter, because the control's timing is meant to include one. The debug summary names the kind of panel, counts the stage's children, the controls and the filtered ones, and gives the bounds of the button and the panel. Counting needs a loop, so I put the summary behind `isDebugEnabled()`.

`ControlArea` gets the check that the comment has been asking people to do. After the last repaint it compares the lone control's bounds on its own stage with those of `full.shadowed` on the full stage. If one starts at x 24 and the other at x 28, the present constructor accepts it, and the comparison then paints a different part of the button. The new one warns and prints both rectangles. Exact equality is right because both sides should go through the same arithmetic with the same numbers. The check reads only bounds, so it leaves the recorded area alone. An empty area gets a separate warning, since painting it would time nothing.

A test should install a message handler and confirm that building both scenes and the control area gives no warning as things stand, and that debug messages stay absent until the category is enabled. With it enabled, a `movePanel` followed by `repaint` should report a region that is not empty, and a second `repaint` straight after should report that nothing has changed. The pixels in `screen()` should be identical with the category on and off. The comment beside `shadowed` also needs a few words, because `ControlArea` now warns when the two differ.

@@ -4,7 +4,8 @@
  * panel, and a reduced stage repeats the surroundings of one button. Scenes and images are created
  * at first use and then shared, so changes made by one caller remain for the next. A change
  * function marks the scene and repaint then draws what the stage reports as changed, so the two
- * are called in that order.
+ * are called in that order. Mistakes in the setup that would make a timing meaningless are warned
+ * about while the scenes are built; the logging category below tells more on request.
  */
 #include "RenderScene.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/display/DropShadowFilter.h"
 #include "runtime/display/Shape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +22,23 @@
 namespace bench {
 
 namespace {
+
+// Warnings show by default. What the scenes hold and what each repaint covers is told with
+// QT_LOGGING_RULES="bench.scene.debug=true"; timings taken then include writing the messages.
+Q_LOGGING_CATEGORY(lcScene, "bench.scene", QtWarningMsg)
+
+// For messages: Qt can print its own rectangles.
+QRectF toQRectF(const rt::Rect& r) {
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The pixels a region covers (its rectangles do not overlap).
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
 
 // An opaque page with some structure (decoded JPEGs are opaque RGB32).
 QImage makePage(int seed) {
@@ -97,6 +117,14 @@
         rt::Rect b = cached->getBounds(cached.get());
         auto data = std::make_shared<rt::BitmapData>(int(std::ceil(b.width)), int(std::ceil(b.height)), true, 0);
         data->draw(*cached, rt::Matrix{1, 0, 0, 1, -b.x, -b.y}, true);
+        // The panel has a background at its centre. Reads outside the data give 0, so this also
+        // catches a bitmap without a size.
+        if (data->getPixel32(data->width() / 2, data->height() / 2) == 0)
+            qCWarning(lcScene) << "stand-in panel: the bitmap is blank, so moving it times no panel";
+        // A cached panel sits on whole pixels; a bitmap with a fractional origin does not.
+        const bool onPixels = b.x == std::floor(b.x) && b.y == std::floor(b.y);
+        qCDebug(lcScene) << "stand-in panel: bounds" << toQRectF(b) << "bitmap" << data->width() << "x"
+                         << data->height() << (onPixels ? "on whole pixels" : "between pixels");
         auto bitmap = std::make_shared<rt::Bitmap>(data);
         bitmap->setPosition(b.x, b.y);
         auto holder = std::make_shared<rt::Sprite>();
@@ -149,8 +177,20 @@
         controls.push_back(sticker);
     }
     // The first button, which has a filter because 0 % 3 is 0. ControlArea repeats its size and
-    // position by hand, so keep them in step.
+    // position by hand, so keep them in step; it warns when the two differ.
     shadowed = controls.front();
+    if (shadowed->filters().empty())
+        qCWarning(lcScene) << "scene: the button that changes has no filter, so its repaint times none";
+    if (lcScene().isDebugEnabled()) {
+        int filtered = 0;
+        for (const auto& control : controls)
+            if (!control->filters().empty()) ++filtered;
+        qCDebug(lcScene) << "scene with" << (standIn ? "stand-in" : "cached") << "panel:"
+                         << stage->numChildren() << "stage children," << controls.size() << "controls,"
+                         << filtered << "with filters";
+        qCDebug(lcScene) << "changing button at" << toQRectF(shadowed->getBounds(stage.get()))
+                         << "moving panel at" << toQRectF(panel->getBounds(stage.get()));
+    }
 }
 
 Scene& scene() {
@@ -171,7 +211,14 @@
 
 void repaint(rt::Stage& stage) {
     QPainter p(&screen());
-    stage.paint(p, stage.changedRegion());
+    const QRegion region = stage.changedRegion();
+    // No warning when empty: a caller may repaint just to be sure that nothing is pending.
+    if (region.isEmpty())
+        qCDebug(lcScene) << "repaint: nothing has changed since the last paint";
+    else
+        qCDebug(lcScene) << "repaint:" << region.rectCount() << "rectangles," << pixelCount(region)
+                         << "pixels within" << region.boundingRect();
+    stage.paint(p, region);
 }
 
 // The caller keeps the counter; its parity alternates the lower colour, so successive calls with
@@ -213,6 +260,16 @@
     // earlier changes out of the area; the one after leaves nothing pending on the shared scene.
     area = full.stage->changedRegion();
     repaint(*full.stage);
+    // The comparison holds only while both stages show the same button in the same place.
+    const rt::Rect alone = control->getBounds(stage.get());
+    const rt::Rect inScene = full.shadowed->getBounds(full.stage.get());
+    if (alone != inScene)
+        qCWarning(lcScene) << "control area: the control lies at" << toQRectF(alone)
+                           << "but the scene's button at" << toQRectF(inScene);
+    if (area.isEmpty())
+        qCWarning(lcScene) << "control area: the button's change reported no area, so nothing is timed";
+    qCDebug(lcScene) << "control area:" << area.rectCount() << "rectangles," << pixelCount(area)
+                     << "pixels within" << area.boundingRect();
 }
 
 void ControlArea::change() {
